When a text is too wide for its control, the code that looks for a font that fits repeats the same width check three times. It also has two nearly identical loops for shrinking the font, one for pixel sizes and one for point sizes. A change to the shrinking rule must be made twice and could drift apart. State each rule once, with every text fitted exactly as today.

The search for a fitting font goes through up to two stages. It first lowers the stretch in steps of 5 down to NarrowestStretch, and then lowers the size until SmallestSize percent of the original is reached. The size stage is written twice, once for a font with a positive pixelSize() and once for a font with a positive pointSizeF(). The two loops differ only in the size they start from and its type (int or qreal), in the step (1 pixel or 0.5 points) and in the setter they call. The comparison of widestLine with width stands in three places, although the callers of widestLine here only want to know whether the lines fit.

I replace widestLine with linesFit, which answers that question directly: it is true when the horizontalAdvance of each line is at most width. The comparison stays a floating-point one against QFontMetricsF, so the comment about fractions of a pixel still holds. One detail differs in theory: widestLine starts from 0, so an empty list with a negative width would fail before and pass now. The list comes from splitting a text, which probably always yields at least one line, and even an empty line has an advance of 0, which is still wider than a negative width.

For the size stage I pick the unit, the full size and the step first, and then run a single loop in qreal. A helper that takes a setter as a callback would also remove the duplication, but it would need more machinery than the one branch inside the loop. Pixel sizes are small whole numbers, so holding them in a qreal loses nothing, and qRound only converts them back for setPixelSize. Pixels are still preferred whenever pixelSize() is positive. The explicit check for a positive point size can go, because the loop condition already covers it: with a full size of -1 and a step of 0.5, the first candidate is -1.5, and -150 >= -75 is false, so the loop body does not run.

A font of 16 pixels tries 15, 14, 13 and 12 today, since 12 * 100 equals 16 * 75, and stops before 11. The shared loop gives the same four sizes. A font of 9 points tries 8.5, 8, 7.5 and 7 today, because 700 is at least 675 while 650 is not, and the shared loop again tries the same sizes in the same order. If none of them fits, fitted.Font is left at the last size tried, and that is the font whose metrics are then used for cutting the lines short.

Dialogs and labels across the program rely on these results, so the refactoring must not move any boundary. A test should pin down both units: a 16 pixel font and a 9 point font, each with a width so small that nothing fits, should end at 12 pixels and 7 points. A width exactly equal to the advance of the widest line should still count as fitting, and a text of several lines should be judged by its widest line.

@@ -16,12 +16,11 @@
 
 // Exact widths: a text that is a fraction of a pixel wider than its room, once centred, loses
 // a sliver on both sides.
-qreal widestLine(const QFont& font, const QStringList& lines) {
+bool linesFit(const QFont& font, const QStringList& lines, int width) {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
 }
 
 QStringList linesOf(const QString& text) {
@@ -48,22 +47,21 @@
     const int start = font.stretch() > 0 ? font.stretch() : 100;
     for (int stretch = start; stretch >= NarrowestStretch; stretch -= 5) {
         fitted.Font.setStretch(stretch);
-        if (widestLine(fitted.Font, lines) <= width)
+        if (linesFit(fitted.Font, lines, width))
             return fitted;
     }
-    // Smaller still, pixel by pixel: a number had better be small than cut short.
-    if (const int pixels = font.pixelSize(); pixels > 0) {
-        for (int size = pixels - 1; size * 100 >= pixels * SmallestSize; --size) {
-            fitted.Font.setPixelSize(size);
-            if (widestLine(fitted.Font, lines) <= width)
-                return fitted;
-        }
-    } else if (const qreal points = font.pointSizeF(); points > 0) {
-        for (qreal size = points - 0.5; size * 100 >= points * SmallestSize; size -= 0.5) {
+    // Smaller still, by a pixel or half a point at a time, in the unit the font's size is set in:
+    // a number had better be small than cut short.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal step = inPixels ? 1.0 : 0.5;
+    for (qreal size = fullSize - step; size * 100 >= fullSize * SmallestSize; size -= step) {
+        if (inPixels)
+            fitted.Font.setPixelSize(qRound(size));
+        else
             fitted.Font.setPointSizeF(size);
-            if (widestLine(fitted.Font, lines) <= width)
-                return fitted;
-        }
+        if (linesFit(fitted.Font, lines, width))
+            return fitted;
     }
     // Even the narrowest font is too wide: the lines that do not fit are cut short.
     const QFontMetricsF metrics(fitted.Font);
